The ArticleFinder tests judge most stripped pages only by what lies between the first and the last line feed of the result. A wrong or missing head or tail therefore passes unnoticed, and a page with line feeds in its own head or tail cannot be checked at all.

Have the case table check the whole stripped result, and let a case say which head and tail it expects. Cover line feeds in the head, article and tail, repeated opening and closing BODY tags, and a page that closes HTML but not BODY. The check on undecoded references should compare the whole result too.

The table test compares `middle(stripped)` with `c.article`. `middle` takes the first and the last line feed of the result and returns what lies between them, so everything before the first and after the last is dropped before the comparison. The header promises more than that: the head through the last opening BODY tag, a line feed, the article, a line feed, and the tail from the last closing BODY tag. Two of those three pieces are never looked at here.

Take a page made by `page()` whose article is `<h1>T</h1>` and 150 words. The right answer is `<html><head><title>t</title></head><body>`, a line feed, the article, a line feed and `</body></html>`. If `stripToArticle` returned only a line feed, the article and a line feed, `middle` would still yield the article and the present check would pass. Comparing the whole string makes the same wrong answer fail.

The helper also breaks in the other direction. Suppose the tail is `</body>`, a line feed, `<!-- end -->`, a line feed and `</html>`. A correct result then has four line feeds outside the article, and `middle` returns the article followed by a line feed, `</body>`, another line feed and the remark. A table case for that page would fail although the program is right. A head with line feeds spoils the result in the same way, because the first line feed is then no longer the one that the cut inserts. Ordinary pages have both, so this is a real limit of the table.

I could make `middle` smarter, for example by searching for the line feed after the BODY tag. That would put a small copy of the program's own search into the test, and it would still leave the head and tail unchecked. Building the expected result from its three pieces is simpler: `joined` puts a line feed on each side of the article, and the test compares strings. Nothing is parsed on the test side, and a failure prints the full expected and actual text.

The table then needs to know the head and tail of each case. Writing them into every row would be noisy, since `page()` always wraps its body in the same text. I therefore split that text into `pageHead` and `pageTail`, build `page()` from them, and give `ArticleCase` two fields that default to those constants. `page()` returns the same string as before, so the inputs it makes do not change. Existing rows stop at `article` and take the defaults, which is valid for an aggregate with default member initializers.

Those defaults are right for a positive case if its page comes from `page()` and has no further BODY tag. I still have to check that for the existing rows. Rows with a null `article` do not care, because they keep the `isNull` check and never read `head` or `tail`.

With the fields in place, the new cases follow the wording of the header. One has a document type, line feeds and an attribute on BODY in the head, and one has line feeds inside the article, including one right before the tag that ends it. Since the article runs up to that tag, the trailing line feed belongs to it and must come back next to the inserted one.

Two more cases pin down the word "last" for the opening and the closing BODY tag. In `<html><body><p>x</p><body class=b>` the head must reach through the second tag, paragraph included. On the closing side, five words stand before a first `</body>` and five more between it and the `</body></html>` that `page()` appends. The tail must be just that final `</body></html>`, so neither the first closing tag nor the words after it may appear. Both opening tags stand before the heading and both closing tags after the article's end, so no pieces overlap.

The final pair concerns the tail. A page ending in `</html>` without a closing BODY tag must give an empty tail, because the header says the tail is empty without one; the lone `</html>` must not be kept. The page with the remark behind `</body>` must keep everything from that tag on, line feeds included. Each of the new articles holds 150 words under its H1 and is followed by `hr`, so they should be well clear of the length limits, and the cases test where the cuts fall rather than how words are counted.

The check on `coded` is the other user of `middle`. Its page is `head`, the heading with `&amp;`, 120 words, a rule with a second heading, and `</body>`. The expected whole is therefore `joined(head, ..., u"</body>"_qs)`, which still requires `&amp;` to come back as written and now also checks what surrounds it. After that `middle` has no user left in these tests and goes away. Each comparison that replaces it is strictly stronger, because equal whole strings imply equal articles.

@@ -15,20 +15,24 @@
     return s;
 }
 
-QString page(const QString& body) { return u"<html><head><title>t</title></head><body>"_qs + body + u"</body></html>"_qs; }
+// What page() puts around a body; also the head and the tail a stripped page() keeps.
+const QString pageHead = u"<html><head><title>t</title></head><body>"_qs;
+const QString pageTail = u"</body></html>"_qs;
+
+QString page(const QString& body) { return pageHead + body + pageTail; }
 
 struct ArticleCase {
     const char* name;
     QString page;
     bool possible;
-    QString article;  // the middle piece stripToArticle cuts, or null for no result
+    QString article;          // the middle piece stripToArticle cuts, or null for no result
+    QString head = pageHead;  // the pieces around it; they count only when there is a result
+    QString tail = pageTail;
 };
 
-// Cuts what lies between the first and the second line feed of a result.
-QString middle(const QString& result) {
-    const qsizetype first = result.indexOf(u'\n');
-    const qsizetype last = result.lastIndexOf(u'\n');
-    return first < 0 || last <= first ? QString() : result.mid(first + 1, last - first - 1);
+// The result stripToArticle gives for these three pieces.
+QString joined(const QString& head, const QString& article, const QString& tail) {
+    return head + u'\n' + article + u'\n' + tail;
 }
 
 TEST(ArticleFinder, JudgesPagesByTheirSections) {
@@ -101,6 +105,26 @@
         {"the first end stays",
          page(u"<h1>T</h1>"_qs + words(150) + u"<hr>"_qs + words(10) + u"<a href=#top>x</a><h1>U</h1>"_qs), true,
          u"<h1>T</h1>"_qs + words(150)},
+        // The pieces keep their own line feeds.
+        {"line feeds in the head",
+         u"<!DOCTYPE html>\n<html lang=en>\n<body class=\"x\"><h1>T</h1>"_qs + words(150) + hr + pageTail, true,
+         u"<h1>T</h1>"_qs + words(150), u"<!DOCTYPE html>\n<html lang=en>\n<body class=\"x\">"_qs},
+        {"line feeds in the article",
+         page(u"<h1>T</h1>\n<p>"_qs + words(150) + u"</p>\n"_qs + hr), true,
+         u"<h1>T</h1>\n<p>"_qs + words(150) + u"</p>\n"_qs},
+        {"line feeds in the tail",
+         pageHead + u"<h1>T</h1>"_qs + words(150) + hr + u"</body>\n<!-- end -->\n</html>"_qs, true,
+         u"<h1>T</h1>"_qs + words(150), pageHead, u"</body>\n<!-- end -->\n</html>"_qs},
+        // The last opening BODY tag ends the head, the last closing one starts the tail.
+        {"two opening BODY tags",
+         u"<html><body><p>x</p><body class=b><h1>T</h1>"_qs + words(150) + hr + pageTail, true,
+         u"<h1>T</h1>"_qs + words(150), u"<html><body><p>x</p><body class=b>"_qs},
+        {"two closing BODY tags",
+         page(u"<h1>T</h1>"_qs + words(150) + hr + words(5) + u"</body>"_qs + words(5)), true,
+         u"<h1>T</h1>"_qs + words(150)},
+        {"a closing HTML tag alone makes no tail",
+         pageHead + u"<h1>T</h1>"_qs + words(150) + hr + u"</html>"_qs, true,
+         u"<h1>T</h1>"_qs + words(150), pageHead, QString()},
         {"empty page", QString(), false, {}},
     };
     for (const auto& c : cases) {
@@ -109,7 +133,7 @@
         if (c.article.isNull()) {
             EXPECT_TRUE(stripped.isNull()) << c.name;
         } else {
-            EXPECT_EQ(middle(stripped), c.article) << c.name;
+            EXPECT_EQ(stripped, joined(c.head, c.article, c.tail)) << c.name;
         }
     }
 }
@@ -128,7 +152,7 @@
 
     // The pieces come from the page as it stands: references stay as written.
     const QString coded = head + u"<h1>A &amp; B</h1>"_qs + words(120) + u"<hr><h2>x</h2></body>"_qs;
-    EXPECT_EQ(middle(stripToArticle(coded)), u"<h1>A &amp; B</h1>"_qs + words(120));
+    EXPECT_EQ(stripToArticle(coded), joined(head, u"<h1>A &amp; B</h1>"_qs + words(120), u"</body>"_qs));
 }
 
 TEST(ArticleFinder, PiecesThatWouldOverlapGiveNoResult) {
